The tests apply diffs only to plain strings, so the xdiff_patch and xdiff_revpatch overloads that take an indexed_text are unchecked. Cover them in both directions, including one index reused for several diffs and a rejected hunk, since the header promises that reuse.

The random test passes strings to xdiff_patch and xdiff_revpatch and compares text and rejects with what it expects. The header also declares both functions for an indexed_text, and says that such an index, made once, serves any number of diffs applied to the same text. No test holds that promise. The string overloads probably build an index internally, but even then a fresh index per call would hide any state that leaks from one application into the next.

I want two checks, because they catch different faults. In the random test, the strings a and b and the diff d are already at hand, so I apply d forwards to an index of a and in reverse to an index of b, and expect b and a. That brings in short texts, empty texts and texts without a final line feed at little cost. A separate test then keeps a single index of twelve numbered lines and runs diffs for the first, a middle and the last line against it. Putting everything into the random loop would not do, since its indexes are made anew each round and serve one diff each.

For l1 with one line of context, the forward diff is "@@ -1,2 +1,2 @@\n-l1\n+X\n l2\n", and applying it through the index must give the text with X in front. The opposite diff has "-X\n+l1\n l2\n" as its body. In reverse it must give that same changed text, while forwards it looks for an X that the indexed text lacks, so the text must come back as it was and the rejects must equal the diff. When l6 follows, its result must not still contain the X from l1, which is what pins down the reuse.

An indexed_text refers to its text instead of copying it, so each index has to be built from a named string that outlives it. The constructor is explicit, so the calls that pass strings keep choosing the string_view overloads.

@@ -134,6 +134,11 @@
         Xdiff::patch_result back = xdiff_revpatch(b, d);
         ASSERT_EQ(back.text, a) << d;
         ASSERT_EQ(back.rejects, "");
+
+        // A text indexed beforehand gives the same answers.
+        const Xdiff::indexed_text ia(a), ib(b);
+        ASSERT_EQ(xdiff_patch(ia, d).text, b) << d;
+        ASSERT_EQ(xdiff_revpatch(ib, d).text, a) << d;
     }
 }
 
@@ -248,6 +253,24 @@
     EXPECT_EQ(r.rejects, d);
 }
 
+TEST(Xdiff, one_index_serves_several_diffs) {
+    const std::string base = numbered(1, 12);
+    const Xdiff::indexed_text index(base);
+    const std::string lines[] = {"l1\n", "l6\n", "l12\n"};
+    // Every diff starts from the indexed text, so no earlier change may show in a later result.
+    for (const auto& line : lines) {
+        std::string changed = base;
+        changed.replace(changed.find(line), line.size(), "X\n");
+        std::string there = xdiff_diff(base, changed, 1), back = xdiff_diff(changed, base, 1);
+        EXPECT_EQ(xdiff_patch(index, there).text, changed) << line;
+        EXPECT_EQ(xdiff_revpatch(index, back).text, changed) << line;
+        // Forwards, the second diff looks for an X that the indexed text lacks.
+        Xdiff::patch_result r = xdiff_patch(index, back);
+        EXPECT_EQ(r.text, base) << line;
+        EXPECT_EQ(r.rejects, back) << line;
+    }
+}
+
 TEST(Xdiff, reads_diffs_written_by_other_tools) {
     const struct {
         const char* name;
